Two of the settings-window controller tests hand the controller references to their own local variables: a list of opened pages and a logger. The controller normally outlives a test body, so the logger test has to destroy it by hand on its last line, and the dashboard test leaves it holding a reference to a dead vector. Anyone adding a test here must remember that rule. Make the lifetime safe without any step in a test body, for every test in this suite. It is fine for each of them to log to its own temporary file. Keep all existing checks.

AppStateSettingsTest is at present an alias of AppStateTest, so the suite has no place of its own for state. Tests that need to observe a service therefore create locals and capture them by reference in customize_. WebSettingsOpenTheDashboardOfTheServer does this with the vector opened, and ModelsAndLogFile does it with an AppLogger and the TestFolder behind it.

The trouble is the order of destruction. The controller lives in state_, a member of AppStateTest, and that fixture's destructor is what normally resets it. By then the test body has returned and its locals are gone. ModelsAndLogFile knows this: it ends with state_.reset() and a comment saying that the controller logs until it is gone and that the logger belongs to the test. Without that line, services.logger would point at a destroyed object while the controller shuts down.

The dashboard test has the same shape but no such line. Its openURL callback still refers to opened after the body ends. This is probably harmless, because I would not expect the controller to open a page while it is being destroyed, but the safety rests on that expectation and not on the structure of the test. The manual reset is also fragile: it only works as the last statement, and an early return from a future ASSERT placed above it would skip it.

I replace the alias with a small fixture derived from AppStateTest that owns the vector, the log folder and the logger. Moving the members is not enough by itself. Members of a derived class are destroyed before the base destructor's body runs, so the base would still reset the controller too late. The derived fixture therefore needs a destructor that resets state_ first. That one line takes over from the manual reset, and it runs however the test body ends. The second reset in the base destructor then finds an empty unique_ptr, which is harmless.

The alternative already in the code is to add state_.reset() at the end of the dashboard test as well. That would repeat the rule once per test and keep it easy to forget. Moving the logger and the vector into AppStateTest would also work, but AppStateTest is shared by the controller's tests, and these two observers matter to the settings suite alone.

The fixture's constructor sets customize_ once, for both services. make() applies customize_ after all its defaults, so the tests simply call make(), with or without a settings change. As a result, the server-address test and the audio-process test now also run with the fixture's logger and the recording openURL. Neither checks log output or opened pages, so their expectations are unaffected, and their log lines go to a temporary file of their own. A later test that assigns customize_ itself would replace this wiring, which is how the hook already behaves.

Member order matters too. The logger is built from logFile_, which is built from logs_, so they are declared in the order logs_, logFile_, logger_. Destruction runs the other way, and the logger goes before its folder is removed. The local logs and logger in ModelsAndLogFile have the same order today. I include the logger's header, string and vector directly, because the fixture now holds these types as members.

The values under test stay as they are. For the server https://api.example.com/v1 with an empty override, opened holds the single entry https://example.com/settings today, and opened_ holds the same entry afterwards. For https://api.example.com with the override https://dash.example.org, the expected list is again one entry, https://dash.example.org/settings. The loop still has to clear the list before each case, since otherwise the second comparison would see two entries. For the log, state_->logFile() is compared with the folder's path plus quorel.log; the path is now spelled once, in logFile_, and used both to create the logger and to check the answer.

No new case is needed, because the assertions already pin down the behaviour: the dashboard cases prove that the shared openURL wiring records pages, and the logFile() check proves that the controller received the fixture's logger. What changes is teardown, and a run under AddressSanitizer would be the useful extra check there, as it would report an access to heap memory that the logger or the vector had already freed.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app_state_fixture.h"
+#include "core/log/app_logger.h"
 #include "core/settings/settings_store.h"
 
 namespace quorel::testing {
 namespace {
 
-using AppStateSettingsTest = AppStateTest;
+// A controller whose services report to this fixture: the pages it opens are added to opened_
+// and its log goes to logger_.
+class AppStateSettingsTest : public AppStateTest {
+  protected:
+    AppStateSettingsTest() {
+        customize_ = [this](AppServices& services) {
+            services.openURL = [this](const std::string& url) { opened_.push_back(url); };
+            services.logger = &logger_;
+        };
+    }
+
+    // The controller logs until it is gone, and the base class would drop it only after the
+    // members below: it goes here, while they still exist.
+    ~AppStateSettingsTest() override { state_.reset(); }
+
+    // The addresses given to the desktop's handler, in order.
+    std::vector<std::string> opened_;
+    // In this order, so that the logger goes before the folder its file is in.
+    TestFolder logs_;
+    const fs::path logFile_ = logs_.path() / "quorel.log";
+    AppLogger logger_{logFile_, 1 << 20};
+};
 
 // The project sync writes the server address to the settings file itself; a setting the
 // controller writes afterwards must not put the old address back.
@@ -38,10 +63,6 @@
 }
 
 TEST_F(AppStateSettingsTest, WebSettingsOpenTheDashboardOfTheServer) {
-    std::vector<std::string> opened;
-    customize_ = [&](AppServices& services) {
-        services.openURL = [&](const std::string& url) { opened.push_back(url); };
-    };
     make();
     struct Case {
         const char* server;
@@ -55,26 +76,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        opened.clear();
+        opened_.clear();
         state_->archive().setServerURL(c.server);
         state_->archive().setWebURLOverride(c.override);
         state_->openWebSettings();
-        EXPECT_EQ(opened, std::vector<std::string>{c.page});
+        EXPECT_EQ(opened_, std::vector<std::string>{c.page});
     }
 }
 
 TEST_F(AppStateSettingsTest, ModelsAndLogFile) {
-    TestFolder logs;
-    AppLogger logger(logs.path() / "quorel.log", 1 << 20);
-    customize_ = [&](AppServices& services) { services.logger = &logger; };
     make();
     // No model store: only the built-in recogniser is there.
     EXPECT_FALSE(state_->voice().modelInstalled(VoiceModel::turbo));
     EXPECT_FALSE(state_->voice().modelInstalled(VoiceModel::small));
     EXPECT_TRUE(state_->voice().modelInstalled(VoiceModel::basic));
-    EXPECT_EQ(state_->logFile(), logs.path() / "quorel.log");
-    // The controller logs until it is gone; the logger is this test's.
-    state_.reset();
+    EXPECT_EQ(state_->logFile(), logFile_);
 }
 
 }  // namespace
